If the splash window lacks a label that its controller looks up by name, nothing reports it and a null pointer stays behind for later code to use. A missing label should be named as an error on the console, and start-up should carry on without showing that text.

makeWindow looks up three QLabel children by object name and stores whatever findChild returns. The names are plain strings that have to agree with those SplashWindow gives its labels, so the compiler cannot notice when they drift apart. The existing comment admits the result: a renamed label leaves a null pointer. Nothing is reported at that moment, although this is the one place where the wrong name is known. The failure would surface later, when a text is written to the label, and the code that writes it probably uses the pointer untested.

I want the lookup itself to deal with the failure. A small helper, splashLabel, returns the label if it exists. Otherwise it logs at Console::Error with the missing name and returns a hidden QLabel owned by the window. The other way is a null test wherever a label is written to, but that repeats the check and is easily forgotten in the next setter. Aborting would be too harsh, because the launch code only uses these labels to show a status line, the version and the build ID.

The stand-in must be hidden explicitly, since a child created before its window is shown would otherwise appear with it in the top-left corner. Its parent is the window, so it dies with the window like the real labels, and the comment about clearing the pointers stays true. One consequence is that a stand-in keeps the text it is given, so a text getter can return a line that the user never sees. The console error accounts for that.

Suppose the build label were renamed to "buildLabel". Today findChild for "splashBuildID" gives nullptr and m_splashBuildID holds it silently. With the helper, the console gets an error saying that the splash window has no label named "splashBuildID", and m_splashBuildID points to a hidden label. When the name matches, the same label is returned as now and nothing is logged. A test can pin that normal case with a Console sink: making the window should produce no such error, which would also catch a future rename.

@@ -18,6 +18,21 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+// Finds a label of the splash by its object name. If there is none, the console names it and a
+// hidden stand-in takes its text, so that start-up can go on without showing it.
+QLabel* splashLabel(SplashWindow* window, const QString& name)
+{
+    if (auto* label = window->findChild<QLabel*>(name))
+        return label;
+    Console::log("QUILSplashController", "makeWindow", Console::Error,
+                 QStringLiteral("The splash window has no label named \"%1\"").arg(name));
+    auto* standIn = new QLabel(window);
+    standIn->hide();
+    return standIn;
+}
+} // namespace
+
 QUILSplashController::QUILSplashController(SplashAppController* appController, QObject* parent)
     : QObject(parent), m_splashAppController(appController)
 {
@@ -39,11 +54,11 @@
 void QUILSplashController::makeWindow()
 {
     m_window = new SplashWindow;
-    // The labels are found by the object names SplashWindow gives them; a renamed label would
-    // leave a null pointer here.
-    m_splashStatus = m_window->findChild<QLabel*>(QStringLiteral("splashStatus"));
-    m_splashBuildID = m_window->findChild<QLabel*>(QStringLiteral("splashBuildID"));
-    m_splashVersionField = m_window->findChild<QLabel*>(QStringLiteral("splashVersionField"));
+    // The labels are found by the object names SplashWindow gives them; a renamed label is
+    // reported and replaced by a hidden one, so none of these pointers is null.
+    m_splashStatus = splashLabel(m_window, QStringLiteral("splashStatus"));
+    m_splashBuildID = splashLabel(m_window, QStringLiteral("splashBuildID"));
+    m_splashVersionField = splashLabel(m_window, QStringLiteral("splashVersionField"));
     m_window->setClickHandler([this] { mouseUp(); });
     m_window->setCloseQuestion([this] { return windowShouldClose(); });
     // The labels die with the window, so their plain pointers are cleared for the text getters and
